The report model tests check the print order of bands only once in a test, after the bands are set up. They don't check the order again when a band is removed, recreated or given another type. A band list that went stale or was sorted wrongly at that point would pass, although composition prints from that order. Please extend the tests to cover the order after a band switch goes off and on again, after a band changes type while it has a child band, and after a nested child band is removed. Existing expectations must stay.

The print order of bands is what composition relies on, and `BandList()` is how the model exposes it. The present checks read that list at one moment: the bands are created, the names are collected into a local `names` vector, and the vector is compared with a fixed sequence. In the band switch test, the steps that follow only ask whether a summary band exists, through `HasBand` and `FindBand`. Those calls say nothing about where the band sits in the list.

This leaves room for a real mistake. Suppose `SetHasBand(TQRBandType::rbSummary, true)` recreated the summary band but placed it at the end of the list, after `PageFooterBand1`. Under the present lines `FindBand("SummaryBand1")` is still not null, so the test passes. With the list compared again, the expected sequence ends with `SummaryBand1` and then `PageFooterBand1`, so the misplaced band fails the check. The same applies to switching off: the list should hold the five remaining names in their old order, and I want that stated outright.

The second gap is the type change. The header says of `SetBandType` that changing the type re-sorts the report's band list, but these order checks only look at bands whose type was fixed at creation. The case I want has a title band `T` with a child and a detail band `D`. It starts as `T`, `ChildBand1`, `D`. Once `T` becomes a summary, the list should read `D`, `T`, `ChildBand1`. If `SetBandType` merely stored the new type, the list would stay in the first order, and the new comparison would catch it. Turning `T` into a page header then has to bring it and its child back to the front, so the move is tested in both directions.

Giving `T` a child is deliberate. The existing loop test already establishes that a child chain follows its parent in the band list, so a type change must carry the child along instead of leaving it where the parent used to be. I create `D` after the child so that the starting order comes from a list built with the child already attached. I also check that `HasBand` is false for the title type and that `FirstBand` returns this very band for the summary type. That ties the lookup by type to the same change.

The third case is removal inside a chain. At the end of the loop test the order is `A`, `ChildBand1`, `ChildBand2`, `B`, `Loose`. Calling `child.SetHasChild(false)` should take out `ChildBand2` alone and give `A`, `ChildBand1`, `B`, `Loose`. I also check that `child` has no child band left and that `a` still has `child` as its own. The `grandChild` reference must not be used after that point, because the band it refers to is gone. I remove only the innermost band, because the header does not say what happens to a grandchild when the band between is removed, and a test should not guess at that.

With this many comparisons, repeating the loop that collects the names would bury what each test says. I could keep one `names` vector and clear it before each use, but a forgotten clear would leave old names in it. A small `BandNames` function in the anonymous namespace returns a fresh vector every time, and both existing loops can use it. It takes a `const TQRCustomReport&`, which suits `TQRReport` and is enough because `BandList()` is const. Since the function names `std::string` and `std::vector` in its signature, I include those two headers directly.

In the switch test the full six-name sequence is needed twice, before the summary band is removed and after it returns. I hold it in one constant, `allBands`, so that the two comparisons demand exactly the same order. The expected names and their order are the ones the test already has. The existing `HasBand` and `FindBand` checks stay too, since they report a missing band more directly than a list mismatch does.

I avoid two expectations that the declarations do not settle. One is the relative order of two bands of the same type after a type change, so every band in the new test has a type of its own. The other is pixel positions after a type change: the header promises a re-sort there, and page layout already has its own test. No production code has to change, because the new checks describe behaviour the model already documents or the existing tests already imply.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "report/qr_custom_label.h"
 
 namespace vorelia::report {
 namespace {
+
+// The names of the report's bands, in the order BandList gives them now.
+std::vector<std::string> BandNames(const TQRCustomReport& report) {
+  std::vector<std::string> names;
+  for (const TQRCustomBand* band : report.BandList()) names.push_back(band->Name());
+  return names;
+}
 
 TEST(QRReportModelTest, LabelStoredInTenthsShowsMillimetresAndPixels) {
   TQRReport report("Report");
@@ -54,17 +64,38 @@
   // title and before the detail, whatever its name says.
   report.CreateBand<TQRBand>("DetailBand1x", TQRBandType::rbColumnHeader);
 
-  std::vector<std::string> names;
-  for (const TQRCustomBand* band : report.BandList()) names.push_back(band->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"PageHeaderBand1", "TitleBand1", "DetailBand1x",
-                                             "DetailBand1", "SummaryBand1", "PageFooterBand1"}));
+  const std::vector<std::string> allBands{"PageHeaderBand1", "TitleBand1",   "DetailBand1x",
+                                          "DetailBand1",     "SummaryBand1", "PageFooterBand1"};
+  EXPECT_EQ(BandNames(report), allBands);
   EXPECT_TRUE(report.HasBand(TQRBandType::rbSummary));
   // Switching a type off removes its band, and switching it on again recreates the band under the
-  // same generated name.
+  // same generated name and at the same place in the print order.
   report.SetHasBand(TQRBandType::rbSummary, false);
   EXPECT_FALSE(report.HasBand(TQRBandType::rbSummary));
+  EXPECT_EQ(BandNames(report),
+            (std::vector<std::string>{"PageHeaderBand1", "TitleBand1", "DetailBand1x",
+                                      "DetailBand1", "PageFooterBand1"}));
   report.SetHasBand(TQRBandType::rbSummary, true);
   EXPECT_NE(report.FindBand("SummaryBand1"), nullptr);
+  EXPECT_EQ(BandNames(report), allBands);
+}
+
+TEST(QRReportModelTest, ChangingTheBandTypeMovesTheBandAndItsChildInPrintOrder) {
+  TQRReport report("Report");
+  auto& band = report.CreateBand<TQRBand>("T", TQRBandType::rbTitle);
+  band.SetHasChild(true);
+  report.CreateBand<TQRBand>("D", TQRBandType::rbDetail);
+  EXPECT_EQ(BandNames(report), (std::vector<std::string>{"T", "ChildBand1", "D"}));
+
+  // A summary prints after the detail, and the child moves along with its parent.
+  band.SetBandType(TQRBandType::rbSummary);
+  EXPECT_EQ(BandNames(report), (std::vector<std::string>{"D", "T", "ChildBand1"}));
+  EXPECT_FALSE(report.HasBand(TQRBandType::rbTitle));
+  EXPECT_EQ(report.FirstBand(TQRBandType::rbSummary), &band);
+
+  // A page header prints before the detail again.
+  band.SetBandType(TQRBandType::rbPageHeader);
+  EXPECT_EQ(BandNames(report), (std::vector<std::string>{"T", "ChildBand1", "D"}));
 }
 
 TEST(QRReportModelTest, BandsAreLaidOutDownThePageAtThePrintableWidth) {
@@ -109,9 +140,14 @@
   EXPECT_FALSE(child.SetParentBand(&grandChild));
   EXPECT_TRUE(loose.SetParentBand(&b));
   // The child chain follows its parent in the band list.
-  std::vector<std::string> names;
-  for (const TQRCustomBand* band : report.BandList()) names.push_back(band->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "ChildBand1", "ChildBand2", "B", "Loose"}));
+  EXPECT_EQ(BandNames(report),
+            (std::vector<std::string>{"A", "ChildBand1", "ChildBand2", "B", "Loose"}));
+
+  // Removing the innermost child leaves the rest of the chain in place. grandChild is gone now.
+  child.SetHasChild(false);
+  EXPECT_EQ(child.ChildBand(), nullptr);
+  EXPECT_EQ(a.ChildBand(), &child);
+  EXPECT_EQ(BandNames(report), (std::vector<std::string>{"A", "ChildBand1", "B", "Loose"}));
 }
 
 }  // namespace
